The BlockStats tests do not pin down zero runs that have a NaN in the middle or on both sides, blocks of nothing but NaN, or infinities in the stereo comparison. Cover these inputs, because miscounted holes or matches would make the diagnostics misleading.

The signal table has rows where a bad sample ends a run of zeros and one where NaN opens a run. In each of them the bad sample touches zeros on one side only, and the opposite side of the run is 0.1. An analyser that closes a run at a NaN but forgets that the same NaN can open the next run could still satisfy the "NaN ends a run" row. The stereo test has a similar gap: its only non-finite pair is NaN against NaN, so it says nothing about infinities.

The hole rule these rows follow accepts a bad sample as a boundary, so I can derive the new expectations from it. For 0.1, 16 zeros, NaN, 16 zeros, 0.1, I expect two holes, one bad sample and no click. With 8 zeros on each side of the NaN, I expect no hole, because neither part reaches `minHoleLength`, which is 16. Without this row, adding the two parts up to 16 would go unnoticed. A run with NaN at both ends is one hole with two bad samples, and its peak and sum of squares stay at zero. A block of two NaN values gives two bad samples and zero for everything else.

I use NaN in the new rows rather than infinity because the existing rows show that the sample after an infinity counts as a click. That would mix a second rule into rows that are about run boundaries. The table already has a field for every value I need, so more rows are simpler than a separate test.

For stereo identity I extend the existing arrays, since the rule under test is still plain float equality. Today the four pairs give 2 matches. Adding inf against inf, -inf against -inf, and inf against -inf should give 4 matches out of 7 samples. This matters because a comparison by subtraction would yield NaN for equal infinities and miss both matches. The original four pairs stay in place, and the comment has to state the new total. The implementation needs no change, as `countStereoIdentity` is declared to count positions that hold exactly the same value.

@@ -70,6 +70,11 @@
         { "NaN ends a run", join ({ { 0.1f }, zeros (16), { qnan } }), 1, 1, 0, 0.1f, tenthSquared },
         { "infinity ends a run", join ({ { 0.1f }, zeros (16), { inf } }), 1, 1, 0, 0.1f, tenthSquared },
         { "NaN opens a run", join ({ { qnan }, zeros (16), { 0.1f } }), 1, 1, 0, 0.1f, tenthSquared },
+        { "NaN on both sides of a run", join ({ { qnan }, zeros (16), { qnan } }), 1, 2, 0, 0.0f, 0.0 },
+        // A NaN inside a run splits it, and each part counts by its own length.
+        { "NaN between two long runs", join ({ { 0.1f }, zeros (16), { qnan }, zeros (16), { 0.1f } }), 2, 1, 0, 0.1f, 2.0 * tenthSquared },
+        { "NaN between two short runs", join ({ { 0.1f }, zeros (8), { qnan }, zeros (8), { 0.1f } }), 0, 1, 0, 0.1f, 2.0 * tenthSquared },
+        { "only NaN", { qnan, qnan }, 0, 2, 0, 0.0f, 0.0 },
         { "sample after infinity is a click", { 0.5f, inf, 0.5f }, 0, 1, 1, 0.5f, 0.5 },
         { "sample after -infinity is a click", { 0.5f, -inf, 0.5f }, 0, 1, 1, 0.5f, 0.5 },
         { "sample after NaN is no click", { 0.5f, qnan, 0.5f }, 0, 1, 0, 0.5f, 0.5 },
@@ -151,14 +156,14 @@
 
 TEST (BlockStats, StereoIdentityUsesFloatingPointEquality)
 {
-    const float left[] = { 0.5f, 0.0f, qnan, 0.25f };
-    const float right[] = { 0.5f, -0.0f, qnan, 0.3f };
-    BlockStats s;
-    // Plain float equality: 0.0 equals -0.0, NaN never equals itself, and 0.25 differs from 0.3,
-    // so 2 of 4 samples match.
-    s.countStereoIdentity (left, right, 4);
-    EXPECT_EQ (s.stereoIdentical, 2);
-    EXPECT_EQ (s.stereoSamples, 4);
+    const float left[] = { 0.5f, 0.0f, qnan, 0.25f, inf, -inf, inf };
+    const float right[] = { 0.5f, -0.0f, qnan, 0.3f, inf, -inf, -inf };
+    BlockStats s;
+    // Plain float equality: 0.0 equals -0.0, NaN never equals itself, and 0.25 differs from 0.3.
+    // Infinities are equal only when their signs agree, so 4 of 7 samples match.
+    s.countStereoIdentity (left, right, 7);
+    EXPECT_EQ (s.stereoIdentical, 4);
+    EXPECT_EQ (s.stereoSamples, 7);
 }
 
 TEST (BlockStats, ProcessingTimeAgainstTheDeadline)
